The shipped helper test accepts "found nothing" as proof that the helper is clean, but a look that fails gives the same answer. If the helper's bytes cannot be read, or `nm` cannot list its imports, `waysIn` still reports no texts and no imports, and the expectations on the helper in the bundle pass. A failed look should be distinguishable from an empty find, and the test should fail at that point and say which program it concerns. The error messages of `nm` should not count as imported functions. Please cover a missing file and a file that is not a program.

The main check in this test is a negative one: it passes when `waysIn` returns two empty lists for the helper in the bundle. That is only meaningful if an empty list means that the program was examined. In the present code it can also mean that the examination failed, because `waysIn` returns its default `WaysIn` when `loadFileAsData` fails, and `importedFunctions` returns an empty `StringArray` when `nm` does not start.

There is a second, quieter way to fail in `importedFunctions`. It checks the result of `start`, but it never looks at the exit code of `nm`. A tool that starts and then gives up is therefore treated like one that did its work. `ChildProcess::start` also captures standard error along with standard output by default, so a complaint from `nm` is split into lines and stored as if each line were the name of a function. Such a line matches none of the eight names that `waysIn` asks for, so it disappears without a trace.

The test does have some protection today. It asserts that the helper exists and that its imports contain `webkit_web_view_load_uri`. However, that assertion examines one run of `nm`, while `waysIn` starts another run and reads the file by itself. If the first run succeeds and the second one fails, the assertion holds and the two `isEmpty` expectations hold as well, although nobody has looked at the imports that they are about.

Two inputs show the problem. For a path with no file behind it, `waysIn` currently returns at the failed load with `texts` and `imports` both empty, and `importedFunctions` returns the error text of `nm` as an entry. For a text file that contains "not a program", the load succeeds, neither searched text is found, and `nm` rejects the format. The result is again two empty lists, which is exactly what a clean helper gives. With the new behaviour, both functions return `std::nullopt` for both files.

I use `std::optional` as the return type of both functions, because the failure then has a value of its own and the caller has to unwrap the result before reading the lists. A boolean inside `WaysIn` would also work, but it would be easy to forget, and `importedFunctions` would still need something separate. Calling `ADD_FAILURE` inside the helpers would be shorter, but then a test would need something like `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that a failed look is recognised without failing itself. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only for the `<optional>` header.

In `importedFunctions`, the order of the steps matters. The output has to be read to its end before waiting for the process, since a long symbol list could otherwise fill the pipe and block `nm`. After that I wait up to 5000 milliseconds for the process to finish and require exit code 0. I also request only `wantStdOut`, so that messages on standard error no longer end up among the names.

I treat an empty list of names as a failure too. Both programs examined here must import something: the test already requires `webkit_web_view_load_uri` from the shipped helper, and `getenv` and `socket` from the test build. An empty list therefore cannot be a correct answer for either of them. This check also helps if the exit code does not tell the whole story, for example if `nm` is killed before it prints anything and `getExitCode` has no real status to report. A run that is killed after printing part of its list could probably still slip through, and I accept that.

The existing expectations stay as strict as they are and only read their lists through the optional. Before each use I assert that there is a value, because dereferencing an empty optional would be undefined behaviour and `EXPECT_TRUE` would let the test continue to that point. Each of these assertions prints the path of the program. That also helps with the test build: today a failed look there appears as a missing text or import with an empty message after it, which points to the wrong cause.

A further test should pin down the distinction itself, using the two inputs from above. The missing file exercises the early return in `waysIn`. The text file gets past the load, so it shows that a failure of `nm` is passed on by `waysIn` and is not lost halfway. I create the text file with `juce::TemporaryFile`, which removes it afterwards and leaves the bundle untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 using pendrift::test::HostedPlugin;
@@ -13,20 +14,28 @@
         return HostedPlugin::bundle().getChildFile ("Contents/x86_64-linux/PendriftBrowserHelper");
     }
 
-    /** The functions the program takes from shared libraries, by name. */
-    juce::StringArray importedFunctions (const juce::File& program)
+    /** The functions the program takes from shared libraries, by name; no value if nm lists none. */
+    std::optional<juce::StringArray> importedFunctions (const juce::File& program)
     {
         juce::ChildProcess nm;
 
         if (! nm.start (juce::StringArray { "nm", "--dynamic", "--undefined-only", "--format=just-symbols",
-                                            program.getFullPathName() }))
-            return {};
+                                            program.getFullPathName() }, juce::ChildProcess::wantStdOut))
+            return std::nullopt;
+
+        const auto output = nm.readAllProcessOutput();
+
+        if (! nm.waitForProcessToFinish (5000) || nm.getExitCode() != 0)
+            return std::nullopt;
 
         juce::StringArray names;
 
-        for (const auto& line : juce::StringArray::fromLines (nm.readAllProcessOutput()))
+        for (const auto& line : juce::StringArray::fromLines (output))
             if (line.isNotEmpty())
                 names.add (line.upToFirstOccurrenceOf ("@", false, false));
+
+        if (names.isEmpty())
+            return std::nullopt;
 
         return names;
     }
@@ -37,13 +46,14 @@
         juce::StringArray texts, imports;
     };
 
-    WaysIn waysIn (const juce::File& program)
+    /** No value if the program could not be looked into, which is not the same as finding nothing. */
+    std::optional<WaysIn> waysIn (const juce::File& program)
     {
         WaysIn found;
         juce::MemoryBlock bytes;
 
         if (! program.loadFileAsData (bytes))
-            return found;
+            return std::nullopt;
 
         const std::string_view contents (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
@@ -53,8 +63,11 @@
 
         const auto imports = importedFunctions (program);
 
+        if (! imports.has_value())
+            return std::nullopt;
+
         for (const auto* function : { "getenv", "secure_getenv", "socket", "bind", "listen", "accept", "accept4", "connect" })
-            if (imports.contains (function))
+            if (imports->contains (function))
                 found.imports.add (function);
 
         return found;
@@ -67,14 +80,31 @@
 {
     const auto helper = shippedHelper();
     ASSERT_TRUE (helper.existsAsFile()) << helper.getFullPathName();
-    ASSERT_TRUE (importedFunctions (helper).contains ("webkit_web_view_load_uri"));
+    const auto imports = importedFunctions (helper);
+    ASSERT_TRUE (imports.has_value()) << "nm lists no imports of " << helper.getFullPathName();
+    ASSERT_TRUE (imports->contains ("webkit_web_view_load_uri"));
 
     const auto found = waysIn (helper);
-    EXPECT_TRUE (found.texts.isEmpty()) << found.texts.joinIntoString (", ");
-    EXPECT_TRUE (found.imports.isEmpty()) << found.imports.joinIntoString (", ");
+    ASSERT_TRUE (found.has_value()) << "could not look into " << helper.getFullPathName();
+    EXPECT_TRUE (found->texts.isEmpty()) << found->texts.joinIntoString (", ");
+    EXPECT_TRUE (found->imports.isEmpty()) << found->imports.joinIntoString (", ");
 
     // The same look at the test build finds its socket, so the look sees what it looks for.
     const auto testBuild = waysIn (juce::File (PENDRIFT_TEST_BROWSER_HELPER));
-    EXPECT_TRUE (testBuild.texts.contains ("PENDRIFT_TEST_SCRIPT_SOCKETS")) << testBuild.texts.joinIntoString (", ");
-    EXPECT_TRUE (testBuild.imports.contains ("getenv") && testBuild.imports.contains ("socket")) << testBuild.imports.joinIntoString (", ");
+    ASSERT_TRUE (testBuild.has_value()) << "could not look into " << PENDRIFT_TEST_BROWSER_HELPER;
+    EXPECT_TRUE (testBuild->texts.contains ("PENDRIFT_TEST_SCRIPT_SOCKETS")) << testBuild->texts.joinIntoString (", ");
+    EXPECT_TRUE (testBuild->imports.contains ("getenv") && testBuild->imports.contains ("socket")) << testBuild->imports.joinIntoString (", ");
 }
+
+// A look that fails must not pass for one that found nothing.
+TEST (ShippedHelper, tellsAFailedLookFromAnEmptyFind)
+{
+    const auto missing = shippedHelper().getSiblingFile ("NoSuchHelper");
+    EXPECT_FALSE (importedFunctions (missing).has_value());
+    EXPECT_FALSE (waysIn (missing).has_value());
+
+    const juce::TemporaryFile text;
+    ASSERT_TRUE (text.getFile().replaceWithText ("not a program"));
+    EXPECT_FALSE (importedFunctions (text.getFile()).has_value());
+    EXPECT_FALSE (waysIn (text.getFile()).has_value());
+}
